The table model tells its views the wrong amount about a change. Sorting a column with at least two rows announces a layout change before the order is known, so views redo their layout even when the rows are already in that order. Changing a column's alignment signals the header alone, although the column's cells take the same alignment, and it signals even when the alignment stays as it was. We want views to hear of a sort only when a row moves, and of an alignment only when it changes, this time for the cells too. The order that a sort gives must stay the same.

`sort` returns early for a column out of range or for fewer than two rows, and otherwise its first act is to emit `layoutAboutToBeChanged`. Only after that does it read the cells of the column and work out `oldRowAt`. By the time the model could know that nothing moves, it has already promised the views a new layout, and it has to go through with `Reorder` and the persistent index work whatever the result is.

That case is an ordinary one. If a column holds the keys 10, 20, 30 and is sorted in ascending order, `oldRowAt` comes out as 0, 1, 2, so each row stays in its place. A column of equal values gives the same result in both directions, because the sort is stable and the descending comparison flips the test instead of reversing the outcome. In these cases the attached views still receive a layout change, for which a view probably converts its selection and lays itself out again for nothing.

`SetColumnAlignment` has a related fault in both directions. It stores the masked value and emits `headerDataChanged` for the column without comparing old and new, so a repeated call with the same alignment still produces a signal. On the other hand, the alignment also applies to the cells of the column, since the model answers `Qt::TextAlignmentRole` for them from the same list, and no `dataChanged` goes out for them. A view that already shows rows may then repaint its header while its cells keep the old alignment until something else causes a repaint.

For the sort, the remedy is to calculate first and announce second. Reading the cells and sorting row numbers changes nothing in the model, so both can safely happen before `layoutAboutToBeChanged`. What has to come after that signal is `Reorder`, and it still does. Collecting the persistent indexes also stays after the signal, which matters because a selection model may create persistent indexes while it handles that signal, and those have to be included.

To recognise a sort that moves nothing, I test `oldRowAt` with `std::is_sorted`. The list holds each row number from 0 up to the last row exactly once, so it can be in ascending order only if it is the identity. This is one linear pass over integers and needs no further comparison of cells. I could instead check whether `values` is already in order before sorting, but that would repeat the cell comparison, including the rule for descending order, in a second place that could drift from the first. Checking the result leaves a single definition of the order.

Since the calculation becomes a step of its own, I move it out of `sort` into a file-local function, `SortedRows`, which takes the values and the direction and returns the old row for each new place. The inversion of that list becomes `InverseOf`. Neither needs the model, so an anonymous namespace is enough and the class declaration does not change. `sort` then reads as a sequence: read the values, find the order, stop if it is the identity, announce, move the rows, and map the indexes. The comparison itself is carried over unchanged, and with it the order of equal rows.

Take the keys 30, 10, 20 in ascending order. Under the present lines `layoutAboutToBeChanged` goes out, `oldRowAt` becomes 1, 2, 0, the rows are moved, and `newRowOf` becomes 2, 0, 1. Under the new lines the same two lists result, but the signal goes out after the first list is known and just before `Reorder`. For the keys 10, 20, 30 the present lines announce a layout change around an order of 0, 1, 2, whereas the new lines find that order to be ascending and return before any signal.

In `SetColumnAlignment` I mask the argument first and compare the result with the stored value. Comparing the raw argument would be wrong: a call with `Qt::AlignHCenter | Qt::AlignTop` on a column that is already `Qt::AlignHCenter` changes nothing that is stored, yet the raw flags differ. When the masked value does differ, the header signal goes out as before, followed by `dataChanged` from the first row to the last in that column, with `Qt::TextAlignmentRole` as the only role. Naming the role tells a listener that the texts and sort keys of those cells are untouched.

An empty table needs care, because there is no valid index for row 0 and a `dataChanged` with invalid corners would be meaningless. The cell signal is therefore sent only when `rowCount()` is above zero. Models such as `OrderModel` and `TaskListModel` set their alignments on themselves, probably in their constructors, where the derived object already answers `rowCount()` and has no rows yet. They then emit just the header signal, as they do today.

There is a small difference in timing to accept. A slot connected to `layoutAboutToBeChanged` now runs after the cells have been read, so if it altered the rows, the calculated order would be stale. Changing a model's rows inside that signal is not legitimate anyway. What still has to be checked is whether any listener uses `layoutChanged` as a general sign that a header was clicked, since it no longer fires when the order stays the same.

The comment above the constructor describes the common behaviour of the grid models, so the rule belongs there as well: a call that changes nothing emits nothing. It gives whoever adds another setter the convention to follow.

A test should attach signal spies to a small model. Sorting an ordered column should leave both layout spies empty, sorting it the other way should fire each once, and a descending sort of equal values should fire neither. A persistent index held across a sort that moves rows should still point to its record. For the alignment, a new value on a table with rows should give one header signal and one `dataChanged` that spans the column, a repeated value should give neither, and an empty table should give the header signal alone.

@@ -9,11 +9,43 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The order that sorts the values, one value per row: item i of the result is the row that becomes
+// row i. Row numbers are sorted instead of rows. Keys 30, 10, 20 in ascending order give 1, 2, 0.
+QList<int> SortedRows(const QList<CellOrder::Value>& values, Qt::SortOrder order)
+{
+    QList<int> oldRowAt(values.size());
+    std::iota(oldRowAt.begin(), oldRowAt.end(), 0);
+    const CellOrder cellOrder;
+    std::stable_sort(oldRowAt.begin(), oldRowAt.end(), [&](int a, int b) {
+        const int sign = cellOrder.Compare(values[a], values[b]);
+        // Descending flips the test instead of reversing the result, so equal rows keep their
+        // order both ways.
+        return order == Qt::AscendingOrder ? sign < 0 : sign > 0;
+    });
+    return oldRowAt;
+}
+
+// Where each old row went: 1, 2, 0 becomes 2, 0, 1, so old row 0 is now row 2.
+QList<int> InverseOf(const QList<int>& oldRowAt)
+{
+    const int rows = int(oldRowAt.size());
+    QList<int> newRowOf(rows);
+    for (int newRow = 0; newRow < rows; ++newRow)
+        newRowOf[oldRowAt[newRow]] = newRow;
+    return newRowOf;
+}
+
+} // namespace
+
 // Gives the grid models their common behaviour: headers, alignment and sorting, while the derived
 // class supplies cell values through CellData and moves its rows in Reorder. Header texts and
 // alignments are two lists of equal length, one item per column, so the number of headers fixes
 // the number of columns. Sorting reads the cells through data(), so it orders by what CellData
 // returns.
+// Views are told of what has changed and of nothing else: setting a header text or an alignment
+// that is already there, or sorting rows that are already in order, emits no signal.
 RowTableBase::RowTableBase(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent)
     , m_headers(std::move(headers))
@@ -66,9 +98,17 @@
 {
     if (col < 0 || col >= m_alignment.size())
         return;
-    // Vertical flags are dropped here, since AlignmentOf adds the vertical centring itself.
-    m_alignment[col] = horizontal & Qt::AlignHorizontal_Mask;
+    // Vertical flags are dropped here, since AlignmentOf adds the vertical centring itself. The
+    // comparison comes after that, so that a difference in vertical flags alone is no change.
+    const Qt::Alignment wanted = horizontal & Qt::AlignHorizontal_Mask;
+    if (m_alignment[col] == wanted)
+        return;
+    m_alignment[col] = wanted;
     emit headerDataChanged(Qt::Horizontal, col, col);
+    // The column's cells are aligned like its header. Without rows there is no cell to name.
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0, col), index(rows - 1, col), { Qt::TextAlignmentRole });
 }
 
 Qt::Alignment RowTableBase::ColumnAlignment(int col) const
@@ -86,7 +126,7 @@
     const int rows = rowCount();
     if (column < 0 || column >= columnCount() || rows < 2)
         return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The order is worked out before anything is announced, since it may turn out to move no row.
     // Each cell is read once, before any row moves, rather than at every comparison.
     QList<CellOrder::Value> values;
     values.reserve(rows);
@@ -96,23 +136,16 @@
         const QVariant key = cell.data(GridRole::SortKey);
         values.append({ key, key.isValid() ? QString() : cell.data(Qt::DisplayRole).toString() });
     }
-    // Row numbers are sorted instead of rows. Keys 30, 10, 20 in ascending order give oldRowAt 1,
-    // 2, 0.
-    QList<int> oldRowAt(rows);
-    std::iota(oldRowAt.begin(), oldRowAt.end(), 0);
-    const CellOrder cellOrder;
-    std::stable_sort(oldRowAt.begin(), oldRowAt.end(), [&](int a, int b) {
-        const int sign = cellOrder.Compare(values[a], values[b]);
-        // Descending flips the test instead of reversing the result, so equal rows keep their
-        // order both ways.
-        return order == Qt::AscendingOrder ? sign < 0 : sign > 0;
-    });
+    const QList<int> oldRowAt = SortedRows(values, order);
+    // Each row number occurs once, so they ascend only when every row stays where it is.
+    if (std::is_sorted(oldRowAt.cbegin(), oldRowAt.cend()))
+        return;
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     Reorder(oldRowAt);
 
-    // The inverse of oldRowAt: 1, 2, 0 becomes 2, 0, 1, so old row 0 is now row 2.
-    QList<int> newRowOf(rows);
-    for (int newRow = 0; newRow < rows; ++newRow)
-        newRowOf[oldRowAt[newRow]] = newRow;
+    // Listed after the announcement, as views may make persistent indexes in answer to it.
+    const QList<int> newRowOf = InverseOf(oldRowAt);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
